Once a drag of a skinned window has started, the user cannot back out of it. The only way to finish is to release the button and accept the new position or size. A drag can also outlive its button: if a popup opens or the window becomes maximized first, the release goes unhandled and the window later follows the bare pointer.

Escape or the right button should cancel the drag, put the window back as it was at the press, and not click a title-bar button or open a context menu meanwhile. A popup, maximizing, hiding, a modal dialog or loss of the skin should end the drag where the window stands.

The handler keeps its drag state in `m_buttonDown`, `m_pressGlobal` and `m_pressGeometry`. `handlePress` fills them and calls `grabMouse()`, `handleMove` places the window from them, and `handleRelease` clears `m_buttonDown` and drops the grabs. Nothing else ends a drag. `eventFilter` dispatches only press, move and release, so a key press during a drag is simply passed on.

The second problem is in the guard at the top of `eventFilter`. It returns false for every event while a popup is active, while the window is maximized, or once `m_skin` is null. That is right for an idle window, but it also hides the release that should finish a drag. `m_buttonDown` then stays true and the mouse grab is never dropped by this code.

A concrete case shows the damage. The window is at (100, 100) with size 400 by 300, `range()` is 10, and the user presses at global (300, 120), which is centre. A popup opens, the button is released and the popup closes. The next plain move, with no button held, arrives at global (700, 400). `handleMove` still sees `m_buttonDown`, computes a delta of (400, 280) and moves the window to (500, 380).

The right button makes this easier to reach. During a drag, `handlePress` returns false for any button other than the left, so the right press goes on to the window, which may well answer with a context menu. That menu is a popup. If the right button cancels the drag and is consumed, this route is closed and the user gets a second natural way to back out.

Cancelling and interrupting need different outcomes. Escape and the right button are deliberate, so they restore the rectangle saved at the press. A popup, maximizing, hiding or a modal dialog is not a request to undo anything, and calling `setGeometry()` on a window that has just been maximized would fight the new state. In those cases I only stop the drag and leave the window where it stands.

After a cancel the left button is still physically down, so there is a third state besides idle and dragging. If I set `m_buttonDown` to false at once, moves would start changing the hover cursor, and the later release would reach the window although its press had been consumed. I therefore keep `m_buttonDown` true and set `m_pressGeometry` to a null rectangle until the release. The class has no spare flag, and this needs none. A press can never save a null rectangle, because `handlePress` first requires `rect()` to contain the pointer.

For Escape to arrive at all, the window has to grab the keyboard at the press, since otherwise the key goes to whichever child has the focus. `handleRelease` already calls `releaseKeyboard()`, so the matching end is in place. The cost is that other keys typed during a drag go to the window rather than to the focused child, which I accept for so short a time.

A shortcut bound to Escape could still take the key before it becomes a key press. Qt asks first with a `ShortcutOverride` event, so I accept that event for Escape while the button is down and do the cancelling on the `KeyPress` that follows. Holding Escape sends repeated presses. Because the keyboard grab lasts until the release and Escape is consumed while `m_buttonDown` is true, the repeats do not reach a dialog that would close on them.

Here is the cancel with values. From the same press at (300, 120), the pointer goes to (560, 160), a delta of (260, 40), and the window stands at (360, 140). At present Escape has no effect here and the release leaves the window there. With the new handling Escape puts it back at (100, 100). The pointer is then at (460, 60) in window coordinates, outside the 400 pixel width, and that is why the mouse grab must also last until the release.

The release of a cancelled drag needs care with the skin. The skin is told of every left press, and it has its own `pressed` flag, so it should hear the release too. However, the restored window no longer sits under the pointer as it did at the press, so the real position could fall on the close button. I pass the skin a release at (-1, -1) instead, which no title-bar button should contain. The same applies to a press on a button followed by Escape without any move: the click is abandoned. I still have to check that the skin takes its decision from the event's local position, which it probably does.

The interruption check belongs in the existing guard, because that is where the release gets lost. Any event that the window receives while one of those conditions holds will end the drag, including the state change that comes with maximizing. Hiding and being blocked by a modal dialog are not covered by the guard, so they get their own cases in the switch. All of these also unset the cursor, because hover moves are ignored while the window is maximized and a resize cursor would otherwise stay on it.

I considered ending a drag whenever a move arrives without the left button in `buttons()`. It would catch a lost release, but it makes every drag depend on how the move event was built, and synthetic moves often carry no buttons. Ending the drag at its actual causes is more predictable, and ordinary moves during a drag keep their present path.

The context menu event needs one more case. Depending on the platform it follows the press or the release of the right button, so consuming the press alone is not enough. While `m_buttonDown` is true I consume `ContextMenu` and also the right button's release. A middle button during a drag keeps its present treatment and is passed on.

Tests should press, move, send Escape and expect the original geometry, both for a centre drag and for an edge resize. They should then send another move and expect no change, and expect the release to be consumed. The same sequence with the right button should give the same result. Another test should maximize or hide the window during a drag, bring it back, send a move and expect the window to stay put. A plain press, move and release should still finish at the dragged position.

@@ -1,15 +1,23 @@
 /*
  * Moves and resizes a frameless skinned window from mouse events on it. The free functions hold
  * the geometry: frameSideAt classifies the pointer against a grab range, resizedGeometry computes
- * the new rectangle and cursorShapeFor picks the cursor. The handler filters the window's mouse
- * events and passes each left press and release to its skin. Between press and release it drags
- * from the geometry and global pointer position saved at the press.
+ * the new rectangle and cursorShapeFor picks the cursor. The handler filters the window's events
+ * and passes each left press and release to its skin. Between press and release it drags from the
+ * geometry and global pointer position saved at the press. Escape or the right button cancels the
+ * drag and puts the window back. A popup, a modal dialog, maximizing, hiding or the loss of the
+ * skin ends the drag where the window stands.
+ *
+ * Two members hold the state of a drag:
+ *   idle       m_buttonDown is false
+ *   dragging   m_buttonDown is true and m_pressGeometry is the window's rectangle at the press
+ *   cancelled  m_buttonDown is true and m_pressGeometry is null; lasts until the release
  */
 #include "qskinwidgetresizehandler.h"
 
 #include "qskinobject.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -35,6 +43,42 @@
 {
     return side == FrameSide::Bottom || side == FrameSide::BottomLeft
         || side == FrameSide::BottomRight;
+}
+
+// The mouse grab keeps the moves coming while the pointer runs ahead of a growing edge. The
+// keyboard grab brings Escape to the window whichever child has the focus.
+void takeGrabs(QWidget *window)
+{
+    window->grabMouse();
+    window->grabKeyboard();
+}
+
+void dropGrabs(QWidget *window)
+{
+    window->releaseMouse();
+    window->releaseKeyboard();
+}
+
+// Puts the window back as it was at the press and marks the drag as cancelled by clearing
+// pressGeometry. The grabs stay, so that the release still arrives when the restored window is no
+// longer under the pointer. A second call does nothing.
+void cancelDrag(QWidget *window, QRect &pressGeometry)
+{
+    if (pressGeometry.isNull())
+        return;
+    window->setGeometry(pressGeometry);
+    window->unsetCursor();
+    pressGeometry = QRect();
+}
+
+// Ends a drag whose release may never arrive and leaves the window where it stands.
+void interruptDrag(QWidget *window, bool &buttonDown)
+{
+    if (!buttonDown)
+        return;
+    buttonDown = false;
+    dropGrabs(window);
+    window->unsetCursor();
 }
 
 } // namespace
@@ -126,11 +170,15 @@
 
 bool QSkinWidgetResizeHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    // Nothing is handled while a popup is open or the window is maximized. Returning false leaves
-    // the event to the window and the skin's filter.
-    if (watched != m_child || !m_skin || QApplication::activePopupWidget()
-        || m_window->isMaximized())
-        return false;
+    if (watched != m_child)
+        return false;
+    // Nothing is handled while a popup is open or the window is maximized, nor without a skin.
+    // Returning false leaves the event to the window and the skin's filter. The release would be
+    // missed as well, so a drag under way ends here.
+    if (!m_skin || QApplication::activePopupWidget() || m_window->isMaximized()) {
+        interruptDrag(m_window, m_buttonDown);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return handlePress(static_cast<QMouseEvent *>(event));
@@ -138,6 +186,23 @@
         return handleMove(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return handleRelease(static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!m_buttonDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag(m_window, m_pressGeometry);
+        return true;
+    case QEvent::ContextMenu:
+        // The right button cancels a drag, so it must not open a menu as well.
+        return m_buttonDown;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        interruptDrag(m_window, m_buttonDown);
+        return false;
     default:
         return false;
     }
@@ -145,6 +210,10 @@
 
 bool QSkinWidgetResizeHandler::handlePress(QMouseEvent *event)
 {
+    if (m_buttonDown && event->button() == Qt::RightButton) {
+        cancelDrag(m_window, m_pressGeometry);
+        return true;
+    }
     if (event->button() != Qt::LeftButton || !m_window->rect().contains(event->pos()))
         return false;
     // The skin hears the press even when the handler then lets the event through.
@@ -158,8 +227,7 @@
     if (m_mode == FrameSide::Centre && !m_movingEnabled)
         return false;
     m_buttonDown = true;
-    // Keeps the moves coming while the pointer runs ahead of a growing edge.
-    m_window->grabMouse();
+    takeGrabs(m_window);
     return true;
 }
 
@@ -175,6 +243,9 @@
             m_window->setCursor(cursorShapeFor(side));
         return false;
     }
+    // After a cancel the window stays put until the button is released and pressed again.
+    if (m_pressGeometry.isNull())
+        return true;
     // The delta is measured from the press, not the previous move, so each move places the window
     // from the geometry saved at the press.
     const QPoint delta = event->globalPos() - m_pressGlobal;
@@ -191,14 +262,23 @@
 
 bool QSkinWidgetResizeHandler::handleRelease(QMouseEvent *event)
 {
+    // The right button's press was consumed if it came during a drag, so its release is too.
     if (event->button() != Qt::LeftButton)
-        return false;
+        return m_buttonDown && event->button() == Qt::RightButton;
     const bool wasDown = m_buttonDown;
+    const bool cancelled = wasDown && m_pressGeometry.isNull();
     m_buttonDown = false;
     // Ends any grab taken at the press. The skin always gets the release so its buttons work, and
-    // the event is consumed only if a drag was under way.
-    m_window->releaseMouse();
-    m_window->releaseKeyboard();
+    // the event is consumed only if a drag was under way or had been cancelled.
+    dropGrabs(m_window);
+    if (cancelled) {
+        // The restored window may have a title-bar button under the pointer. A release outside the
+        // window lets the skin finish its press without a click.
+        QMouseEvent outside(event->type(), QPointF(-1, -1), event->globalPos(), event->button(),
+            event->buttons(), event->modifiers());
+        m_skin->mouseReleaseEvent(&outside);
+        return true;
+    }
     m_skin->mouseReleaseEvent(event);
     return wasDown;
 }
